When a test in the cheat bus tests fails, its output often does not say enough to find the cause. A cheat text that the parser refuses is reported without the reason, and two tests use the parse result without checking it. The large random patch-list test names only the address, not the byte stored there or the codes that apply to it. A board that cannot be built, and a changed work RAM byte, are reported without context. Make these failures explain themselves, while keeping what the tests check and what they accept.

The tests check the right things, but several of them say little when they fail. In `machine_with`, the expectation on `cheats.has_value()` prints only the cheat text. `parse_cheats` returns a `CheatError` with a kind, the offending character and the address, and all of that is dropped. Whoever reads the output has to rerun the parser by hand to learn whether the form, a character or the address was the trouble.

`ProgramSeesThePatchedByte` and `PatchesOfOnePartLeaveTheOther` are weaker still. Both assign `*parse_cheats(text)` straight to `nes.bus.cheats`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser regression would show up here as a crash or as meaningless bytes instead of a message about the parser. I want one helper that parses a text, records a failure with the reason, and returns an empty list when the text is refused. All three places can then go through it.

An empty list is the right fallback because `machine_with` already behaves that way: after a refused text it leaves the cheats unset and lets the test go on. In the two program tests the later expectations may then fail as well, but the refusal is reported first and explains them. A fatal assertion is no alternative inside the helper, because the fatal GoogleTest macros need a function that returns void, and this one returns the list. `ADD_FAILURE` marks the test as failed without that restriction.

The reason text follows the three values of `CheatError::Kind`. `BadAddress` prints the address through `hex4`, and `BadForm` needs no detail. `BadChar` carries a `char32_t`, and `hex4` keeps only the low 16 bits, so I put `hex2` of the upper bits in front of it. A refused letter G therefore reads as U+000047, and a character beyond U+FFFF is not shown as a different one. For a text such as "4020:11", which the parser probably refuses for its address, the present output from `machine_with` ends with just the text. The new output says that "4020:11" was refused for bad address $4020.

The random-list test has the largest gap. Its `ASSERT_EQ` compares the bus read with `oracle.first_matching(addr, real)` and appends only the address. The result depends on `real` and on every patch of that address in list order, and neither is in the message. Because the list is random, I cannot look the patches up in the source either. `PatchOracle` already groups the list by address, so it is the natural place to produce them.

I write those patches in the cheat-text form that the tests already use, joined with a plus sign. Suppose $0300 holds $02 and its patches are $10 when the byte is $01, then $22 unconditionally. Today a failing check adds only "$0300". With the change it adds "$0300 holding $02, patches: 0300?01:10+0300:22". That string can be copied into a small test case as it stands, which a free-form description would not allow. Each code keeps its own address, so a RAM code entered through a mirror stays recognisable when another mirror is read. An address with no patches prints "none".

Cost matters here, since the comment on the oracle says that the check of every address has to stay quick under the sanitizers. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the patch text. For the same reason it is safe to stream `board.error().message()` after the `ASSERT_TRUE` on the board, because the error is only read when there is one.

One smaller gap is the check that `ram[0x300]` still equals `real`. It runs for two cases in a loop, with $07 and with $08 stored, but unlike the expectation just above it, it does not name the cheat text. I give it the same message. No expected value, compared operand or random draw changes, so the program is held to the same behaviour as before. The messages need no test of their own, but the existing cases must still parse and pass unchanged.

@@ -20,11 +20,29 @@
 
 using nes::testing::RamBoard;
 
+// Why the parser refused a cheat text, for the failure messages.
+std::string refusal(const CheatError& e) {
+  using nes::testing::hex2, nes::testing::hex4;
+  switch (e.kind) {
+    case CheatError::Kind::BadForm: return "bad form";
+    case CheatError::Kind::BadChar: return "bad character U+" + hex2(e.ch >> 16) + hex4(e.ch);
+    case CheatError::Kind::BadAddress: return "bad address $" + hex4(e.address);
+  }
+  return "unknown reason";
+}
+
+// The cheats of a text; a refused text fails the test, saying why, and
+// gives no cheats.
+std::vector<Cheat> cheats_from(const std::string& cheat_text) {
+  const auto cheats = parse_cheats(cheat_text);
+  if (cheats) return *cheats;
+  ADD_FAILURE() << "cheat text \"" << cheat_text << "\" refused: " << refusal(cheats.error());
+  return {};
+}
+
 Nes machine_with(const std::string& cheat_text) {
   Nes nes(Region::Ntsc, std::make_unique<RamBoard>(), 0);
-  auto cheats = parse_cheats(cheat_text);
-  EXPECT_TRUE(cheats.has_value()) << cheat_text;
-  if (cheats) nes.bus.cheats = *cheats;
+  nes.bus.cheats = cheats_from(cheat_text);
   return nes;
 }
 
@@ -95,11 +113,11 @@
   for (const auto& [text, real, want] : {std::tuple{"0300?07:05", 0x07, 0x05}, std::tuple{"0300?07:05", 0x08, 0x08}}) {
     auto copy = std::make_unique<RamBoard>(*board);
     Nes nes(Region::Ntsc, std::move(copy), 0);
-    nes.bus.cheats = *parse_cheats(text);
+    nes.bus.cheats = cheats_from(text);
     nes.bus.ram[0x300] = static_cast<uint8_t>(real);
     for (int i = 0; i < 4; ++i) nes.cpu.step(nes.bus);
     EXPECT_EQ(nes.bus.ram[0x400], want) << text << " with " << real;
-    EXPECT_EQ(nes.bus.ram[0x300], real);
+    EXPECT_EQ(nes.bus.ram[0x300], real) << text << " with " << real;
   }
 }
 
@@ -123,6 +141,20 @@
     for (const Cheat& c : found->second)
       if (!c.compare || *c.compare == v) return c.value;
     return v;
+  }
+
+  // The patches of an address in list order, as a cheat text that a smaller
+  // test can take over from a failure message.
+  std::string patches_of(uint16_t addr) const {
+    using nes::testing::hex2, nes::testing::hex4;
+    const auto found = by_address.find(key(addr));
+    if (found == by_address.end()) return "none";
+    std::string text;
+    for (const Cheat& c : found->second) {
+      if (!text.empty()) text += '+';
+      text += hex4(c.address) + (c.compare ? "?" + hex2(*c.compare) : "") + ":" + hex2(c.value);
+    }
+    return text;
   }
 };
 
@@ -163,7 +195,9 @@
       } else {
         nes.bus.write(addr, real);
       }
-      ASSERT_EQ(nes.bus.read(addr), oracle.first_matching(addr, real)) << "$" << nes::testing::hex4(addr);
+      ASSERT_EQ(nes.bus.read(addr), oracle.first_matching(addr, real))
+          << "$" << nes::testing::hex4(addr) << " holding $" << nes::testing::hex2(real)
+          << ", patches: " << oracle.patches_of(addr);
     }
   }
 }
@@ -181,9 +215,9 @@
     cart.prg_rom[0x7FFC] = 0x00;
     cart.prg_rom[0x7FFD] = 0x80;
     auto board = create_mapper(std::move(cart));
-    ASSERT_TRUE(board.has_value());
+    ASSERT_TRUE(board.has_value()) << text << ": " << board.error().message();
     Nes nes(Region::Ntsc, std::move(*board), 0);
-    nes.bus.cheats = *parse_cheats(text);
+    nes.bus.cheats = cheats_from(text);
     nes.bus.ram[0x300] = 0x07;
     nes.step_frame();
     EXPECT_EQ(nes.bus.ram[0x400], ram_seen) << text;
